While an echo request waits for its answer, the idle callback should run about every 10 ms. Today it gets no turn for as long as unrelated ICMP traffic keeps arriving on the socket, so the caller's window can freeze for the whole timeout. In the last millisecond before the deadline it is instead called in a tight burst. Keep the pace steady in both situations.

The wait loop ties `idle` to one event: `poll` coming back with `ready <= 0`. That suits a quiet socket, where each wait of up to 10 ms ends empty. When a datagram is there, the loop goes on to `recvfrom`, and a datagram that is not the wanted answer presumably sends it back to the top without touching `idle`. The 10 ms wait then starts afresh, so steady foreign traffic can postpone the callback until the deadline. `send_ping.cpp` passes `env.process_messages` with a timeout of 400, so the cost there is probably a user interface that stands still for 400 ms.

The second fault is in the rounding. `duration_cast` to milliseconds truncates, so with 0.6 ms remaining `left` is 0 and `poll` returns at once. The loop calls `idle`, finds the deadline still ahead and repeats, spinning until the 0.6 ms are gone. Both faults have the same root: the pace follows how `poll` happens to return, not the clock.

I therefore keep the time at which `idle` is next due in `next_idle` and let each wait end at that time or at the deadline, whichever is earlier. Calling `idle` after every received datagram would be simpler, but a flood would then run user-interface events once per packet, which replaces starvation with the opposite problem. I count the next slice from the end of the callback, so a slow `idle` is still followed by up to 10 ms of reading the socket, as long as the deadline allows. The remaining time is rounded up with `std::chrono::ceil`, so a wait is at least 1 ms long. The price is that the last wait can overrun the deadline by less than a millisecond, which is acceptable for a timeout of this kind.

Take foreign datagrams every 4 ms. Under the present lines each `poll` returns ready after about 4 ms and `idle` is not called at all. With the due time, the datagrams at 4 and 8 ms are read, the next wait is only 2 ms, it ends empty, and `idle` runs at about 10 ms. If datagrams arrive back to back, no wait is ever empty, so the check at the top of the loop has to make the call. With 0.6 ms left, the wait becomes 1 ms and is followed by a single call.

The deadline check stays first, so a timeout of zero still returns 0 without calling `idle`. A 5 ms timeout on a quiet socket still gets its call after the one short wait, because empty and interrupted waits keep calling it. An `idle` that itself runs past the deadline still ends the wait with 0. A test should count calls against a silent target: a 400 ms timeout should give about 40, with no burst at the end. A second one needs unrelated ICMP traffic during the wait and should see the callback run regularly.

@@ -29,6 +29,9 @@
 // Size of the ICMP echo header: type, code, checksum, identifier and sequence, which Echo writes
 // at offsets 0, 1, 2-3, 4-5 and 6-7.
 constexpr std::size_t kHeader = 8;
+
+// Longest time Echo spends on the socket before the caller's idle callback gets its turn.
+constexpr std::chrono::milliseconds kIdle_Slice{10};
 
 // Ones'-complement sum of big-endian 16-bit words; an odd last byte counts as the high half of a
 // word padded with zero. The checksum field must be zero while the sum is taken, and it is because
@@ -136,21 +139,35 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The time at which idle is due next. It is counted from the end of the previous call, so a slow
+  // idle is still followed by a full slice for the socket, unless the deadline comes first.
+  auto next_idle = std::chrono::steady_clock::now() + kIdle_Slice;
+  const auto run_idle = [&] {
+    if (idle) idle();
+    next_idle = std::chrono::steady_clock::now() + kIdle_Slice;
+  };
   // 65536 bytes hold any IPv4 datagram, so a reply is never truncated by the buffer.
   std::vector<unsigned char> buf(65536);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // Datagrams skipped below lead back here without an empty wait, so under steady foreign
+    // traffic this is where idle gets its turn.
+    if (now >= next_idle) {
+      run_idle();
+      continue;
+    }
+    // Each wait ends when idle is due or at the deadline, whichever is earlier; with 3 ms left it
+    // waits only 3 ms. Rounding up keeps the last fraction of a millisecond from becoming a series
+    // of zero-length waits. An interrupted wait (EINTR) is treated like an empty slice.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, next_idle) - now).count();
     pollfd p{fd, POLLIN, 0};
-    // Each wait lasts at most 10 ms so idle runs about that often; with 3 ms left it waits only 3
-    // ms. An interrupted wait (EINTR) is treated like an empty slice.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 10)));
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) throw TEcho_Error(std::string("waiting for the answer: ") + std::strerror(errno));
     // Empty and interrupted waits both call idle, which may run user-interface events, before the
     // deadline is checked again.
     if (ready <= 0) {
-      if (idle) idle();
+      run_idle();
       continue;
     }
     sockaddr_in from{};
